The halftone section shows the stored press even when the document's resolution and ruling are not what that press stands for, or when the program has no such press. Nothing records either case, so a plate screened at unexpected values is hard to trace. Report both on standard error, naming the document, the press and the values, without flooding the output while the panel is redrawn.

`halftone_section` takes `doc.state.img` and hands `img.press` straight to `ui_row` as the current entry of the press menu. `apply_press_preset` runs only when `ui_row` reports a change, so a press that arrives with the document is never compared with `kPressPresets`. The header says that nothing in an image record is validated when it is stored. A record can therefore carry a press that contradicts its own `dpi` and `lpi`, or a code that has no row in the table, and the section says nothing in either case.

Take a document whose press is "offset" while its record holds 300 dpi and 166.7 lpi. The table row for "offset" is 1200 and 166.7. Today the section offers that press as the current one and writes no diagnostic. With the check, standard error gets a line saying that "offset" stands for 1200 dpi, 166.7 lpi but the document holds 300 dpi, 166.7 lpi. A press stored as "gravure", which has no row, gets a line saying that it is unknown, followed by the values that the document holds. A "laser" record with 300 and 33.3 matches its row and stays silent.

I put the check in the section rather than in `apply_press_preset`. That function is called with a code that has just been picked, whereas the doubtful records are those that nobody picked in this session. Any code it writes into a document is still seen the next time the section is drawn. I also do not correct the record: overwriting the resolution or changing the press to "custom" would alter a document merely because its panel was open, and the kind of problem I want to expose would disappear. A visible warning would need new entries in the text table, which lives elsewhere, so standard error is the right channel here. On a system where the program runs without a console, that output probably has to be redirected to be read.

The section is drawn every frame, so an unconditional message would repeat endlessly. I remember each pair of `doc.id` and press, and print only for a new pair. The id is the better key because two documents may share a name. The cost is that a second, different mismatch under the same press in the same document is not reported again, which I accept. The "custom" row has a dpi of 0 and fixes no values, so it must never count as a mismatch. The comparison of floats is exact, so I print with `shortest_float_text`, which reads back as the same float and keeps two nearly equal finite values distinguishable. It writes a non-finite value as 0, which is tolerable in a log line.

The check runs before `ui_row`, so it judges the record as it was stored, and it takes the document as const, so neither the parameters nor `changed` can be affected. A test could capture standard error, draw the section for several frames with the "offset" record above, and expect exactly one line. It should also expect no output for a matching press and for "custom".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "output/number_text.hpp"
 #include "panels/right_sections.hpp"
@@ -19,6 +21,31 @@
     {"paperscreen", 600.0f, 72.2f}, {"riso", 600.0f, 66.7f},  {"newsprint", 600.0f, 94.4f},
     {"offset", 1200.0f, 166.7f}, {"laser", 300.0f, 33.3f},
 };
+
+// Says on standard error when the document's press has no row in the table, or when its row has
+// another resolution or ruling than the record holds. Once per document and press: the section
+// asks every frame it is drawn.
+void log_press_mismatch(const Doc& doc) {
+  const ImgParams& img = doc.state.img;
+  const auto row = std::ranges::find(kPressPresets, std::string_view(img.press), &PressPreset::code);
+  const bool known = row != std::end(kPressPresets);
+  // "custom" (dpi 0) fixes no values, so it agrees with any.
+  if (known && (row->dpi <= 0.0f || (row->dpi == img.dpi && row->lpi == img.lpi))) return;
+
+  static std::set<std::pair<std::uint64_t, std::string>> logged;
+  if (!logged.emplace(doc.id, img.press).second) return;
+  const auto values = [](float dpi, float lpi) {
+    return shortest_float_text(dpi) + " dpi, " + shortest_float_text(lpi) + " lpi";
+  };
+  const std::string held = values(img.dpi, img.lpi);
+  if (known) {
+    std::fprintf(stderr, "halftone: \"%s\": press \"%s\" stands for %s, but the document holds %s\n",
+                 doc.name.c_str(), img.press.c_str(), values(row->dpi, row->lpi).c_str(), held.c_str());
+  } else {
+    std::fprintf(stderr, "halftone: \"%s\": unknown press \"%s\", the document holds %s\n", doc.name.c_str(),
+                 img.press.c_str(), held.c_str());
+  }
+}
 
 constexpr float kFieldWidth = 82.0f;
 
@@ -85,6 +112,7 @@
                       bool& changed, std::uint32_t max_side) {
   SectionStart start(p, title);
   ImgParams& img = doc.state.img;
+  log_press_mismatch(doc);
   const std::vector<CodeLabel> presses = press_name_options(texts);
   if (ui_row(p, "", img.press, presses)) {
     apply_press_preset(img, img.press);
